The tests for values off their lists miss wrong question marks. offListValuesAsTheBoxShowsThem looks for each expected value as plain text, so an entry printed as "-300 ?" passes where "-300" is expected, and "17 ?" passes for "7 ?". changedShowsOnlyDifferingRows checks that the four differing rows exist but not what they show, and showsJson never reads the comparison's on-list flags. Expected values should match only as whole values. Both columns, a single printout and those flags should be covered too, because the mark is how a user recognises a value that the game's list lacks.

offListValuesAsTheBoxShowsThem takes the printed row for a label and looks for the expected texts from left to right. The search is row.indexOf(text, at), which is a plain substring search. It proves that the characters occur in the right order, but not that they make up a complete value. That is too weak for a test whose whole subject is whether a question mark follows a number.

Take a Cross Weight row that should show "7 ?" and then "-300". If the tool wrongly marked the second value, the row would contain "7 ?" and "-300 ?". The present search for "-300" still finds the first four characters of "-300 ?", so at is not negative and the case passes. The extra mark is exactly the mistake the case should catch, and it goes unnoticed.

The left end of a value is just as loose. Suppose the first column showed "17 ?" or "-7 ?" instead of "7 ?". A substring search for "7 ?" succeeds in both, starting one character into the wrong number. A wrong digit or a wrong sign in front of the expected text is therefore accepted as well.

The cause is the comparison and not the expected data, so I put the fix into a small helper, valueIndex, which returns the position of a whole value or -1. It requires that no non-blank character stands directly before the value, and that neither a digit nor a blank with a question mark follows it. With it, "-300" is not found in "-300 ?", and "7 ?" is found in neither "17 ?" nor "-7 ?". For the correct row with "7 ?" and "-300", both searches still succeed in order.

I considered splitting the row on blanks and comparing the pieces. That doesn't work well here, because a marked value contains a blank itself and a unit may follow a value. PrintRow also allows a unit directly after the value with no blank between them. Comparing the entire row would be strict, but it would tie these cases to column positions and units, which aren't their subject. A pattern with conditions on both sides of the value keeps them about the values.

The condition on the right side needs some care for that reason. I can't demand a blank or the end of the line after the value, since a unit may legitimately stand there. I exclude only what would change the value's meaning: another digit, or the mark. The expected text is escaped before it goes into the pattern, because an unescaped question mark would make the blank before it optional instead of matching the mark.

The order check has to survive. Each search starts where the previous match ended, and valueIndex takes that position as its from argument. The look at the preceding character still works there, because QRegularExpression examines the real text before the starting offset instead of treating the offset as the start of the string. Swapped columns still end in -1, as the comment beside the search says.

The loop that picks the row by its label moves into a second helper, rowOf, with the same behaviour: it trims each line, compares its start with the label, and returns an empty string when nothing matches. I want it shared because changedShowsOnlyDifferingRows has a related gap. That test states that the four settings are off their lists in the second file, yet it only asks whether the labels occur anywhere in the output.

So changedShowsOnlyDifferingRows should pair each label with the value the second file holds: "3 ?" for RF Compound, "-255 ?" for RF Camber, "1510 ?" for Stagger and "7 ?" for Cross Weight. Requiring a non-empty row keeps the demand that the label is present, and makes it slightly stricter because the label must now begin a line. Today, a row for Stagger that printed 1510 without its mark would pass. Under the new check, valueIndex finds no "1510 ?" and the failure message quotes the row.

The data table also needs cases that use the stricter search from more directions. Passing the two off-list files in the opposite order gives "-300" in the first column and "7 ?" in the second. Comparing the off-list file with the example gives "3 ?" and then "Hard". Together they would show a tool that attached the mark to a fixed column instead of to the value that is off the list.

Two more rows complete the picture. A single printout of the file whose Cross Weight is an entry must show "-300" with no mark. The last existing row says that --changed leaves out RF Compound when both files hold the same off-list value, so its natural counterpart is a plain diff of the same files, where the row is present and both columns show "3 ?". That also tests the starting position, because the second search must find a second occurrence and not the first one again.

showsJson has the same blind spot in another form. For the comparison it checks that there are four rows and that the first one has the expected keys, onList1 and onList2 among them, but it never reads either flag. A tool that wrote true everywhere would pass. All four settings are off their lists in the second file, so onList2 must be false in each row. I read it with toBool(true), so that a missing key or a value that isn't a boolean counts as a failure instead of silently becoming false.

A check for false alone would accept a tool that always wrote false, so one flag has to be true. The example's RF Compound prints as "Hard", which is an entry, and its code is CRF, so onList1 of that row must be true. I don't claim the same for the example's other three values in this test, because their being on their lists is probably true but would first have to be checked against the fixture. If no CRF row turned up, the object would stay empty, toBool() would return false and the test would fail.

The expected results follow from what ValueList::shownText promises: an entry's text, or the number marked as on no list. The tool and the fixtures stay as they are, and the only new dependency is QRegularExpression, which belongs to the same Qt core library as the string classes used here. What remains to confirm by running the tests is that no printed row has a character touching the front of a value. Values are printed at a column to the right of the label, so I expect a blank there in every case.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -53,6 +54,30 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The row of the printout `out` that begins with `label`; empty when there is none.
+QString rowOf(const QString& out, const QString& label)
+{
+    QString row;
+    for (const QString& line : out.split('\n')) {
+        // Rows are indented, so the line is trimmed before its start is compared. Matching the
+        // start keeps a label from being found in the middle of another line.
+        if (line.trimmed().startsWith(label))
+            row = line;
+    }
+    return row;
+}
+
+// Where `value` stands in `row` as a whole value, at `from` or to the right of it; -1 when it
+// doesn't.
+qsizetype valueIndex(const QString& row, const QString& value, qsizetype from = 0)
+{
+    // A plain search would find "-300" in "-300 ?" and "7 ?" in "17 ?" or "-7 ?". So nothing but a
+    // blank may touch the value on its left, and neither another digit nor the mark of a value off
+    // its list may follow it. A unit may, even without a blank between them.
+    const QString pattern = "(?<!\\S)" + QRegularExpression::escape(value) + "(?!\\d| \\?)";
+    return row.indexOf(QRegularExpression(pattern), from);
 }
 
 // The record at the start of `bytes`, the missing bytes as 0.
@@ -219,8 +244,14 @@
                        dataFile("nascar-offlist.stg")});
     QCOMPARE(r.code, 1);
     // The two files differ in four settings, each off its list in the second file.
-    for (const char* label : {"RF Compound:", "RF Camber:", "Stagger:", "Cross Weight:"})
-        QVERIFY2(r.out.contains(QLatin1String(label)), label);
+    // The row must show that value with its mark, not just the label.
+    for (const auto& [label, value] :
+         {std::pair{"RF Compound:", "3 ?"}, std::pair{"RF Camber:", "-255 ?"},
+          std::pair{"Stagger:", "1510 ?"}, std::pair{"Cross Weight:", "7 ?"}}) {
+        const QString row = rowOf(r.out, label);
+        QVERIFY2(!row.isEmpty(), label);
+        QVERIFY2(valueIndex(row, value) >= 0, qPrintable(row + " lacks " + value));
+    }
     // These labels belong to rows on which the two files agree. Some resemble the expected ones,
     // such as RR Compound beside RF Compound, so a filter that kept whole groups of rows would be
     // caught.
@@ -261,6 +292,21 @@
     QTest::newRow("changed, the same off-list value")
         << QStringList{"diff", "--changed", "--game", "nascar", offList, others}
         << "RF Compound:" << QStringList{};
+    // Without --changed that row is there, and both columns carry the mark.
+    QTest::newRow("diff, the same off-list value")
+        << QStringList{"diff", "--game", "nascar", offList, others}
+        << "RF Compound:" << QStringList{"3 ?", "3 ?"};
+    // The mark belongs to the value and not to a column: with the files the other way round it
+    // changes sides.
+    QTest::newRow("changed, an entry in the first column")
+        << QStringList{"diff", "--changed", "--game", "nascar", others, offList}
+        << "Cross Weight:" << QStringList{"-300", "7 ?"};
+    QTest::newRow("diff, an entry in the second column")
+        << QStringList{"diff", "--game", "nascar", offList, example}
+        << "RF Compound:" << QStringList{"3 ?", "Hard"};
+    // An entry stays plain in the printout of a file that holds other values off their lists.
+    QTest::newRow("show, an entry") << QStringList{"show", "--game", "nascar", others}
+                                    << "Cross Weight:" << QStringList{"-300"};
 }
 
 void TestStgTool::offListValuesAsTheBoxShowsThem()
@@ -270,13 +316,7 @@
     QFETCH(QStringList, shown);
     const Run r = run(args);
     QCOMPARE(r.code, args.first() == "diff" ? 1 : 0); // every pair of files differs
-    QString row;
-    for (const QString& line : r.out.split('\n')) {
-        // Rows are indented, so the line is trimmed before its start is compared. Matching the
-        // start keeps a label from being found in the middle of another line.
-        if (line.trimmed().startsWith(label))
-            row = line;
-    }
+    const QString row = rowOf(r.out, label);
     // Ties the two cases together: a row that should be hidden must be missing, and a row that
     // should be shown must exist before its values are looked for.
     QCOMPARE(row.isEmpty(), shown.isEmpty());
@@ -285,7 +325,8 @@
         // Each search starts where the last match ended, which checks the order of the columns
         // too. For "7 ?" then "-300", the second must stand to the right of the first; swapped
         // columns would give -1 and fail.
-        at = row.indexOf(text, at);
+        // Only a whole value counts, so an entry that wrongly carries a question mark fails too.
+        at = valueIndex(row, text, at);
         QVERIFY2(at >= 0, qPrintable(row + " lacks " + text));
         at += text.size();
     }
@@ -610,6 +651,20 @@
     QCOMPARE(rows.first().toObject().keys(),
              (QStringList{"code", "differs", "label", "onList1", "onList2", "raw1", "raw2",
                           "value1", "value2"}));
+    // What the question mark says in the text form, the flags say here: all four values of the
+    // second file are off their lists.
+    QJsonObject compound;
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString code = row.value("code").toString();
+        // The default is true, so that a flag that is missing or no boolean fails.
+        QVERIFY2(!row.value("onList2").toBool(true), qPrintable(code));
+        if (code == "CRF")
+            compound = row;
+    }
+    // The example's RF Compound is the entry "Hard", so a tool that always wrote false would be
+    // caught. Without such a row the object is empty and this fails as well.
+    QVERIFY(compound.value("onList1").toBool());
 }
 
 void TestStgTool::refusedChangesWriteNothing_data()
